In the helper's command handler, add, rename, account and renaccount each spell out how a name containing spaces is put back together from the split line. State that rule once, next to its explanation, so the four commands cannot drift apart. Answers must stay the same.

The handler splits each command line at single spaces, so a name with spaces arrives as several entries of words. Four branches undo this with the same expression, words.mid(n).join(QLatin1Char(' ')): add and account start at word 1, while rename and renaccount start at word 2 because the key comes first. The comment that justifies the expression sits above the split, away from the places that use it. Someone who changes how a line is split, or copies a branch for a new command, has to find four copies and remember why the separator matters.

I put the expression into a small local lambda, nameFrom, which takes the index of the first word of the name. It sits right after words and command, and the explanation of the kept empty parts moves to it. The remark about value() stays with the split, because it concerns the single words. A free function beside answer would also work, but it would need words passed in at every call. The rule only makes sense for the list produced by this split, so a lambda that captures words by reference fits better. It is called only while the handler runs, so the reference stays valid.

The start index remains visible in each branch, since it is the one real difference between them. For "rename k1 New Name" the words are rename, k1, New and Name; words.mid(2).join gives "New Name" today, and nameFrom(2) gives the same. For "add Corner  Shop" with two inner spaces, the split keeps an empty part between Corner and Shop, and both forms return "Corner  Shop" with both spaces.

A line without a name, such as "renaccount k1", still yields an empty string, because mid(2) of a two-word list is empty and joining it gives an empty text. The "1" and "0" answers of the two rename commands keep their condition and order. A test worth having sends a name with two consecutive inner spaces through add and through rename, then reads it back unchanged.

@@ -66,11 +66,15 @@
     // Carries out one command on the main thread. Each branch must answer exactly once, or the
     // test would pair later commands with the wrong answers.
     const auto handle = [&](const QString& line) {
-        // Empty parts are kept, so joining the tail again restores a name with its inner spaces:
-        // "rename k1 New Name" splits into four words and mid(2) gives back "New Name". A missing
-        // word reads as an empty string through value().
+        // A missing word reads as an empty string through value().
         const QStringList words = line.split(QLatin1Char(' '));
         const QString command = words.value(0);
+        // The name that ends a command, from the given word on. The split keeps empty parts, so
+        // joining them again restores the inner spaces: "rename k1 New Name" splits into four
+        // words and nameFrom(2) gives back "New Name".
+        const auto nameFrom = [&words](int first) {
+            return words.mid(first).join(QLatin1Char(' '));
+        };
         test::CloudInstallation& b = *installation;
         if (command == QLatin1String("start")) {
             const bool started = b.cloud().startiCloud();
@@ -83,24 +87,22 @@
             }
             answer({started ? QStringLiteral("1") : QStringLiteral("0")});
         } else if (command == QLatin1String("add")) {
-            const auto payee = b.addPayee(words.mid(1).join(QLatin1Char(' ')));
+            const auto payee = b.addPayee(nameFrom(1));
             answer({payee ? payee->primaryKey() : QString()});
         } else if (command == QLatin1String("rename")) {
-            answer({b.renamePayee(words.value(1), words.mid(2).join(QLatin1Char(' ')))
-                        ? QStringLiteral("1")
-                        : QStringLiteral("0")});
+            answer({b.renamePayee(words.value(1), nameFrom(2)) ? QStringLiteral("1")
+                                                               : QStringLiteral("0")});
         } else if (command == QLatin1String("delete")) {
             // A lookup that finds nothing answers 0 without calling deleteObject.
             const auto payee = b.payees().getObject(words.value(1));
             answer({payee && b.payees().deleteObject(payee) ? QStringLiteral("1")
                                                             : QStringLiteral("0")});
         } else if (command == QLatin1String("account")) {
-            const auto account = b.addAccount(words.mid(1).join(QLatin1Char(' ')));
+            const auto account = b.addAccount(nameFrom(1));
             answer({account ? account->primaryKey() : QString()});
         } else if (command == QLatin1String("renaccount")) {
-            answer({b.renameAccount(words.value(1), words.mid(2).join(QLatin1Char(' ')))
-                        ? QStringLiteral("1")
-                        : QStringLiteral("0")});
+            answer({b.renameAccount(words.value(1), nameFrom(2)) ? QStringLiteral("1")
+                                                                 : QStringLiteral("0")});
         } else if (command == QLatin1String("delaccount")) {
             answer({b.deleteAccount(words.value(1)) ? QStringLiteral("1") : QStringLiteral("0")});
         } else if (command == QLatin1String("expense")) {
